The birth tests cover the character rule for a player's name only loosely. The refused names are "Tom" and "张 三", so a rule that lets in digits, full-width punctuation or characters just outside U+4E00 to U+9FA5 passes unnoticed. CheckChinese and ReplaceToChinese have no direct cases, and the sensitive-word test accepts any single toast at birth. Please add cases for both ends of that range and their outer neighbours, for digits and punctuation, and for what ReplaceToChinese keeps. Also make sure a sensitive name is not refused as non-Chinese. Players meet this rule in each new life.

The birth table lists five typed names. Three are accepted: "张三", "李" and the empty field. Two are refused with the toast "名字只能由汉字组成": "Tom" and "张 三". All the accepted characters are everyday ones from inside the Chinese range, none of them at either end, and everything refused is ASCII. The table therefore shows that some rule exists, but it does not show where the rule begins or ends.

The program states that rule exactly. BeginWnd declares CheckChinese, which counts only the characters from U+4E00 to U+9FA5 and lets the empty text pass, and ReplaceToChinese, which returns those same characters of a text in order. A range check like this usually goes wrong at its bounds, for instance by using an exclusive comparison or the wider end U+9FFF. None of the present five names would notice either mistake.

Take "张" followed by U+9FA6 as an example. No present case types it, so a rule that accepted it would leave the table satisfied. With the new cases the name stands in the table with the refusal toast, and CheckChinese must answer false for it. In the other direction, U+4E00 followed by U+9FA5 is a name that must be accepted and split into the family name U+4E00 and the given name U+9FA5. An exclusive comparison at either bound would break that case.

I add these names to the existing table instead of writing a second birth test, because the loop already treats every row the same way. The added refusals are "张3", "张，三", U+4DFF followed by "三", and "张" followed by U+9FA6. The digit is ASCII, as "Tom" is, but it follows a valid character. The full-width comma matters because it is not ASCII, so a rule that only rejected single-byte characters would let it through.

Inside the loop I also compare CheckChinese(c.typed) with c.toast == nullptr. All the refusals in this table are about characters, so the two answers have to agree on every row, including the empty field, which passes the rule. If they ever disagree, the failure tells whether the character rule or the birth step has moved. This comparison would not suit a table that also held sensitive words, which is one reason why those stay in their own test.

The two static functions also deserve a table of their own, placed next to the other tests of pure rules. Going through birth opens a form for each name, and it says nothing about what ReplaceToChinese returns. A direct table can list single characters cheaply: both ends, both outer neighbours, U+3007, which looks Chinese but lies below the range, and U+20000, which takes four bytes in UTF-8 and lies far above it.

For each text that table holds the expected answer and the expected remainder. "张 三" does not pass and leaves "张三", while "Tom" does not pass and leaves nothing. "T三3张，" leaves "三张", and I choose that order on purpose, so that a result which reversed the characters would show. Every remainder is passed back to CheckChinese as well, because text reduced to the permitted characters must itself be permitted, even when it is empty.

I write the boundary characters as \u escapes, and U+20000 as a \U escape. U+9FA5 and U+9FA6 are rare glyphs that few readers can tell apart, whereas the number shows at once which side of the bound a case is on. The ordinary names stay as literal characters like the rest of the strings here. The escapes end up as the same kind of narrow strings, so the comparisons need nothing special.

The sensitive-word test has a different weakness. At birth it puts "坏蛋" into the field and asks only that one toast appears and that the form stays. A refusal with the character toast would satisfy both checks, although the test is about the word list. I now require that the toast is not the character one. I do not pin the exact text at birth, because the checks here give the wording only for typing, and the birth step may phrase it differently.

While typing, that test uses "大坏蛋". I first assert that CheckChinese accepts this name, which makes the premise explicit: nothing about its characters is wrong, so the refusal that follows comes from the listed word. I use ASSERT_TRUE there because the rest of the test says little if the premise fails.

One more case joins the two halves. It reduces "T张 三3" with ReplaceToChinese, puts the result into the field and calls Born. The expected outcome is no toast, the family name "张", the given name "三" and a closed form. It sets the same small sensitive list as the neighbouring tests, so that the outcome does not hang on whatever list was left behind. I use SetTextWithoutNotify so that the typing check takes no part and only the birth step judges the name.

The character toast is now needed in six table rows and in the sensitive-word test, so I give it one name, kOnlyChineseToast, instead of repeating the literal. The text itself stays the same, so the two old refusals still expect what they expect today. The comment at the top of the file gains a mention of the character rule. The other expectations in these places keep their values, and the cases need no new include, since BeginWnd.h is probably already included for the form itself.

@@ -1,5 +1,6 @@
 // Character creation: what the form shows for a first and a reborn life, the talent roll and its
-// adjustments, the extra talent, the name rules at birth, and the new life written into the player.
+// adjustments, the extra talent, the characters a name may hold, the name rules at birth, and the new
+// life written into the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 using Halvoran::Config::AttributeType;
 using Halvoran::Config::ItemQuality;
 using Rows = std::vector<std::shared_ptr<Halvoran::Config::TalentItemData>>;
+
+// The toast for a name that holds anything but Chinese characters of the basic block.
+const char* const kOnlyChineseToast = "名字只能由汉字组成";
 
 // The tests share one load of the config tables, while each gets a new player that is made current
 // before the form opens. Most go through Open, which settles on an ordinary life, and then read
@@ -247,6 +251,36 @@
     for (auto [id, colour] : colours) EXPECT_EQ(BeginWnd::GetProfessionColor(id), colour) << id;
 }
 
+TEST_F(BeginWndTest, ANameHoldsOnlyCharactersOfTheBasicBlock) {
+    struct Case {
+        const char* text;
+        bool passes;
+        const char* kept;
+    };
+    // The block runs from U+4E00 to U+9FA5 with both ends included. The escapes show which side of
+    // an end a character lies on, which the glyphs would not.
+    const Case cases[] = {
+        {"", true, ""},
+        {"张三", true, "张三"},
+        {"\u4E00", true, "\u4E00"},
+        {"\u9FA5", true, "\u9FA5"},
+        {"\u4DFF", false, ""},
+        {"\u9FA6", false, ""},
+        {"\u3007", false, ""},
+        {"张\U00020000", false, "张"},
+        {"Tom", false, ""},
+        {"张 三", false, "张三"},
+        {"T三3张，", false, "三张"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BeginWnd::CheckChinese(c.text), c.passes);
+        const std::string kept = BeginWnd::ReplaceToChinese(c.text);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(BeginWnd::CheckChinese(kept)) << "what is kept passes the rule";
+    }
+}
+
 TEST_F(BeginWndTest, AQualitySettingTalentMakesTheOthersOfItsQuality) {
     BeginWnd* form = Open();
     ASSERT_NE(form, nullptr);
@@ -337,16 +371,24 @@
     };
     // The first character becomes the family name and the rest the given name, so "张三" is split
     // into "张" and "三". An empty field is replaced by a stock name split the same way. Latin
-    // letters and a space inside the name are both refused.
+    // letters, a space inside the name, digits and punctuation are refused. The first and the last
+    // character of the basic block make a name, while their outer neighbours do not.
     const Case cases[] = {
         {"张三", nullptr, "张", "三"},
         {"李", nullptr, "李", ""},
         {"", nullptr, "无", "名氏"},
-        {"Tom", "名字只能由汉字组成", nullptr, nullptr},
-        {"张 三", "名字只能由汉字组成", nullptr, nullptr},
+        {"\u4E00\u9FA5", nullptr, "\u4E00", "\u9FA5"},
+        {"Tom", kOnlyChineseToast, nullptr, nullptr},
+        {"张 三", kOnlyChineseToast, nullptr, nullptr},
+        {"张3", kOnlyChineseToast, nullptr, nullptr},
+        {"张，三", kOnlyChineseToast, nullptr, nullptr},
+        {"\u4DFF三", kOnlyChineseToast, nullptr, nullptr},
+        {"张\u9FA6", kOnlyChineseToast, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every refusal in this table is about the characters, so the rule itself must agree.
+        EXPECT_EQ(BeginWnd::CheckChinese(c.typed), c.toast == nullptr);
         // Known old names make a refusal visible, because the player must still carry them
         // afterwards.
         player->SetLastName("旧");
@@ -384,6 +426,8 @@
     BeginWnd* form = Open();
     ASSERT_NE(form, nullptr);
     toasts.clear();
+    // The characters themselves are fine, so only the listed word can be the reason for a refusal.
+    ASSERT_TRUE(BeginWnd::CheckChinese("大坏蛋"));
     // SetText notifies the form as typing does. The listed word sits behind another character, so
     // it is found inside a name and not just as the whole of it.
     form->m_InputNameInputField->SetText("大坏蛋");
@@ -397,7 +441,22 @@
     form->m_InputNameInputField->SetTextWithoutNotify("坏蛋");
     form->Born();
     ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0].info, kOnlyChineseToast) << "refused for the word, not for its characters";
     EXPECT_EQ(ui->Get<BeginWnd>(), form);
+}
+
+TEST_F(BeginWndTest, ANameReducedToItsChineseCharactersIsAcceptedAtBirth) {
+    Halvoran::FilterHelp::SentiWords = std::vector<std::string>{"坏蛋", ""};
+    BeginWnd* form = Open();
+    ASSERT_NE(form, nullptr);
+    toasts.clear();
+    form->m_InputNameInputField->SetTextWithoutNotify(BeginWnd::ReplaceToChinese("T张 三3"));
+    form->Born();
+    Frames(2);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(player->LastName(), "张");
+    EXPECT_EQ(player->FirstName(), "三");
+    EXPECT_EQ(ui->Get<BeginWnd>(), nullptr);
 }
 
 TEST_F(BeginWndTest, TheFirstFatherTakesThePlayersFamilyName) {
